The `pieces` fault is documented as writing every envelope in pieces of a few bytes, but the data port still sends its unit-information answer in one go. A viewer's handshake is therefore not tested against a reply that arrives in fragments. With `pieces` on, including while `cycle=SEED` is playing it, data-port envelopes should go out in small parts, with the same bytes in the same order.

The options describe `pieces` as every envelope written in pieces of a few bytes, but the data port does not do this. In the answering code of `ServeData`, the `wrongType` envelope and the real answer each go to `SendAll` with the full `envelope.size()`, and no fault is checked that would split them. `SendAll` offers the socket everything that remains, so on a local connection a short envelope probably leaves in a single `send`. A viewer that wrongly assumes one read holds the whole handshake answer would pass against this simulator, even with `pieces` switched on.

I want a second sender beside `SendAll` with the same signature, which calls `SendAll` for successive parts of 7 bytes. That keeps the existing handling of `EAGAIN`, timeouts and a closed peer, and a failed part ends the send with false just as a failed whole does. Splitting alone is not enough, because the kernel may hold small writes back and join them. So the new sender sets `TCP_NODELAY` on the socket and sleeps 1 ms between parts. Adding a flag to `SendAll` would also work, but it would mix a fault into the plain send loop.

The choice between the two senders could come from `options_.faults`, as it does for `noAnswer` and `wrongType`. However, `cycle=SEED` has phases that play `pieces`, and those show up only in the faults playing now. `CurrentFaults` returns those, and the live connections already take their faults from it. I ask it once per request, so a handshake connection that stays open follows the phases, and a `wrongType` envelope and the answer after it are sent the same way. The generation it reports is of no use here. `CurrentFaults` takes a lock, which is cheap for a handshake request. I still have to check that no thread joins a connection while holding that lock; the existing use by live connections suggests that none does.

Take an envelope of 257 bytes. Today `SendAll` is asked for all 257 at once, whether `pieces` is on or not. With `pieces` on, the new sender makes 36 parts of 7 bytes and a last one of 5, with 36 pauses between them, so the answer takes at least 36 ms. The first part ends inside the 8-byte start tag `<VSDMsg>`, and the last boundary falls inside the end tag, which are the splits a parser is likely to get wrong. With `pieces` off, the same 257 bytes still go through `SendAll` in one call.

A test should run a unit with `pieces`, send one request, and check that the collected bytes equal the answer of a unit without the fault. It should repeat this with `wrong-type` added, where two envelopes arrive in order. It can also expect the first read to return less than the whole envelope, but not exactly 7 bytes, because a slow reader may find several parts waiting.

@@ -68,6 +68,22 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+constexpr size_t kPieceSize = 7;  // shorter than either tag of an envelope
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The pieces fault: sends like SendAll, but kPieceSize bytes at a time with a pause between, so
+// that the viewer's reads can end inside a tag or the payload.
+bool SendInPieces(int fd, const uint8_t* data, size_t n) {
+    // Without this the kernel may hold small pieces back and join them.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < n; at += kPieceSize) {
+        if (at > 0) std::this_thread::sleep_for(kPiecePause);
+        if (!SendAll(fd, data + at, std::min(kPieceSize, n - at))) return false;
     }
     return true;
 }
@@ -464,14 +480,18 @@
             const uint32_t type = m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24;
             // Under no-answer each request is read and dropped.
             if (type != kRequestType || options_.faults.noAnswer) continue;
+            // Asked for each request, because cycle=SEED switches pieces on and off while the
+            // connection is open.
+            uint32_t generation = 0;
+            const auto sendEnvelope = CurrentFaults(generation).pieces ? &SendInPieces : &SendAll;
             // Under wrong-type the 1600 message goes first, then the real answer on the same
             // connection.
             if (options_.faults.wrongType) {
                 net::BuildEnvelope(net::EnvelopeKind::Vsd, other.data(), static_cast<int32_t>(other.size()), envelope);
-                if (!SendAll(fd, envelope.data(), envelope.size())) return;
+                if (!sendEnvelope(fd, envelope.data(), envelope.size())) return;
             }
             net::BuildEnvelope(net::EnvelopeKind::Vsd, answer.data(), static_cast<int32_t>(answer.size()), envelope);
-            if (!SendAll(fd, envelope.data(), envelope.size())) return;
+            if (!sendEnvelope(fd, envelope.data(), envelope.size())) return;
         }
     }
 }
